An annotation style whose `color_abgr` is text such as "#102030" silently loads with the default colour, although renderable colours are written in that form. Let annotation styles accept "#rrggbb" text as well as the packed number, so hand-written scene files get the colour they ask for.

The annotation reader takes `color_abgr` through `integer_member`, which gives a value for an integer and nothing otherwise. A string therefore fails the condition, `style.color_abgr` keeps its initial value, and the author of the file gets no hint. The codec already understands "#rrggbb" in `parse_color`, which produces the same packed layout with red in the lowest byte. What stands in the way of reusing it is its failure result: both malformed cases return `kDefaultRenderColor` and log "using grey", which is the wrong fallback for an annotation.

I let the caller of `parse_color` choose the fallback and the word used for it in the warning. Both parameters default to the present grey, so a call that passes just the text keeps its result and its message. A second parser for annotations would duplicate the digit loop, and comparing the result with grey afterwards would mistake a genuine "#808080" for a failure. I also keep the existing member name, since a separate member for text would raise the question of which one wins.

With "#102030", the present lines leave the default 0xFFFFD54F in place, while the new ones store 0xFF302010. The text has no alpha digits, so alpha is full; a translucent colour still needs the number. With "red", the colour stays 0xFFFFD54F as today, but a warning now says that the default is used. The number 4281344016 is still accepted by the first branch, and an integer beyond 32 bits still leaves the default, because the new branch requires a string.

A test should pin down "#102030" giving 0xFF302010, and both "red" and "#10203g" keeping the annotation default instead of turning grey. It should also check that the packed number loads as before, and that malformed renderable text still gives grey. The writer probably needs no change, since it works from the packed value whichever form was read.

@@ -78,21 +78,23 @@
 }
 
 // Turns "#rrggbb" into a packed colour with red in the lowest byte and full alpha on top, so the
-// byte order is reversed: "#102030" becomes 0xFF302010. Malformed text yields kDefaultRenderColor
-// and a warning, so a bad colour does not stop a load.
-std::uint32_t parse_color(std::string_view text) {
+// byte order is reversed: "#102030" becomes 0xFF302010. Malformed text yields the fallback, grey
+// unless the caller gives another, and a warning that calls it fallback_name, so a bad colour does
+// not stop a load.
+std::uint32_t parse_color(std::string_view text, std::uint32_t fallback = kDefaultRenderColor,
+                          std::string_view fallback_name = "grey") {
   if (text.size() != 7 || text[0] != '#') {
-    kv::core::logger()->warn("scene: malformed color '{}' (expected #rrggbb); using grey",
-                             kv::core::escape_for_log(text));
-    return kDefaultRenderColor;
+    kv::core::logger()->warn("scene: malformed color '{}' (expected #rrggbb); using {}",
+                             kv::core::escape_for_log(text), fallback_name);
+    return fallback;
   }
   std::uint32_t rgb = 0;
   for (const char c : text.substr(1)) {
     const int digit = hex_digit(c);
     if (digit < 0) {
-      kv::core::logger()->warn("scene: non-hex digit in color '{}'; using grey",
-                               kv::core::escape_for_log(text));
-      return kDefaultRenderColor;
+      kv::core::logger()->warn("scene: non-hex digit in color '{}'; using {}",
+                               kv::core::escape_for_log(text), fallback_name);
+      return fallback;
     }
     // Four bits per digit, and the length test above admits exactly six digits, so 24 bits are
     // filled and nothing is shifted out.
@@ -655,6 +657,9 @@
     if (const auto color = integer_member(value, "color_abgr");
         color && *color >= 0 && *color <= 0xFFFFFFFFLL) {
       style.color_abgr = static_cast<std::uint32_t>(*color);
+    } else if (const auto it = value.find("color_abgr"); it != value.end() && it->is_string()) {
+      // Hand-written files may give "#rrggbb" text, as for Renderable; it has full alpha.
+      style.color_abgr = parse_color(it->get<std::string>(), style.color_abgr, "default");
     }
   }
   store(registry, entity, style);
